The water tests check splashes well for bodies that fall in, but hardly for bodies that climb out. The test of a fast exit launches one box of the default physics kind at 3000, so nothing there shows a kind 2 body being held to its weaker splash, or a slower exit splashing and sounding by its speed. Please cover both, including an exit with some sideways motion. The floater helper should also accept the physics kind, so that tests stop changing it on a finished body. Existing checks must keep their meaning.

Two things meet at the surface of a pool: a body falling in and a body climbing out. The falling test runs a table with a speed and a physics kind for each case. The fast exit test places one box at y -5, gives it 3000 upward and takes two steps. The box comes from a plain `addFloater` call, so its kind is the default 1, and no other speed is tried there.

That leaves a gap. `WaterAddition` declares a cap of 250 for ordinary bodies and one of 41.666668 for bodies of physics kind 2. At 3000 an exit is far above the speed of 1500 that already gives the strongest splash. An exit that always sent 250 to the surface, whatever the kind or the speed, would look just like a correct one at that single speed and kind.

The helper explains part of this. `addFloater` takes a place, a half size and a mass, but no kind. The falling test works around that by assigning `box->physics->kind` afterwards, and its comment gives the missing parameter as the reason. A second test that varies the kind would have to repeat the workaround, so I put the option into the helper first.

The new parameter comes last and defaults to 1, which is also the default of `addBox`. Calls that pass fewer arguments therefore get the same box as today. The falling cases now pass `c.kind` directly, with the mass of 1 written out because it stands before the kind.

`addBox` has a kind parameter of its own, and forwarding to it would be the shorter route. It sets the kind before the object joins the scene, though, and the physics module chooses a body's collision class by its kind. The falling cases have so far run with a body that joined as kind 1 and changed later. I keep that order inside `addFloater`, so the kind 2 falling case meets the pool under the same conditions as before. The comment in the helper says so, since a later reader may well want to simplify it.

Placing a body by hand and giving it a velocity is the other repeated step. The falling test and the fast exit test each reach through `box->physics->body` twice to do it, and the new test needs the same. A small `launch` helper takes the object, a position and a velocity in x and y. It leaves pushes already given in place, because neither of the two existing tests clears forces at that point and I do not want to change what they measure.

The exit cases go into a test of their own. The fast exit test gives one clear example, and turning it into a loop would only bury that. The new test follows the shape of the falling one: a pool from -100 to 300 whose body stands at x 100, a box of half width 8 at x 30, the listener on the box and an emptied scene after each case. The box is made inside the water and given three steps, and the test asserts that it is counted and that the surface is still without a splash. The single splash found later must therefore come from the exit.

The start height matters at the slower speeds. I launch from y -2, which puts the lower edge 10 under the surface. The slowest vertical speed in the table is 1000, and after one step of water damping that still covers about 16, so the box ends about 6 clear. The second step then finds it gone, which is the same two-step rhythm the fast exit relies on. I avoid much slower exits, because the box would end so close to the surface that the result could depend on how long a contact is kept.

The expected strength cannot be a plain constant for a case below the cap. The damping of 0.9 multiplies the speed by about 0.962 in each step, and the water also pushes the box up a little. A box launched at 1400 is down to roughly 1300 after two steps, which gives a strength of about 217 instead of the 233 that the launch speed suggests. Writing 217 into the table would tie the test to the floating force as well.

Instead the test reads the velocity after the two steps. By then the box is out, its damping is back to 0 and there is no gravity, so this should be the velocity the water used for the splash. I still infer that from the behaviour the fixture relies on, but it fits the fact that contact is handled after the world has moved. The expected strength is this speed divided by 6, compared within 0.01, and I compute it in the test so that it does not lean on `splashStrength`.

For capped cases the table says so, and the expected value is the cap of the kind. Take a kind 2 box launched at 1200. It leaves at somewhat more than 1100, which would be about 185 for an ordinary body, so the surface must receive 41.666668. Today no climb in the fast exit test would notice if it received 185. With the new cases a wrong cap fails at both 1200 and 3000.

The volume is a separate matter, because it follows the whole speed and ignores the kind. Each case expects exactly one `unplum` sound, with the volume `splashVolume` gives for the speed read from the body. That function already has its own table of fixed numbers, so using it here checks that the exit passes the right speed to it. The case with 500 sideways and 1200 up shows that the sideways part counts in both the strength and the volume.

That same case needs care over position. The box drifts about 8 in a step, and whether the splash is placed at the newest position or the one where contact was lost is not something I want this test to settle. The allowance for the place and the width therefore grows by one step of sideways travel. For the straight climbs that part is 0, so x must match the box's offset from the pool within 0.01, which means -70, and the width must be 16 within 0.2.

I also add three upward rows to the table of strengths and volumes. An upward 120 of kind 2 must give 20 and volume 10, the mirror of the downward row already there. The velocity 300, 400 gives 83.333336 and 42, and 1200 straight up gives 200 and 102. The last volume comes from 102.4 cut to a whole number. These rows pin the upward sign below the caps with exact values, so a failure in the exit test can be told apart from a failure in the formula. The program itself needs no change for any of this.

@@ -70,14 +70,26 @@
     {
         return *static_cast<WaterAddition*>(pool->getAddition(WaterAddition::kType));
     }
-    // A box floating free of gravity, so only the water moves it.
-    static SceneObject* addFloater(float x, float y, float half = 5, float mass = 1)
+    // A box floating free of gravity, so only the water moves it. The physics kind decides how
+    // strong a splash it can make.
+    static SceneObject* addFloater(float x, float y, float half = 5, float mass = 1, int kind = 1)
     {
         SceneObject* box = addBox(x, y, half, half, mass);
         // Set after the box has joined the world, because Bullet gives a body the world's gravity
         // when it is added.
         box->physics->body->setGravity(btVector3(0, 0, 0));
+        // Not handed to addBox, which would set it before the box joins the world: every floater
+        // joins with the collision class of kind 1, and just the splash tells the kinds apart.
+        box->physics->kind = kind;
         return box;
+    }
+    // Puts the object at a place with a velocity, between two steps. A push the water has already
+    // given is kept and still felt in the next step.
+    static void launch(SceneObject* object, float x, float y, float vx, float vy)
+    {
+        btRigidBody* body = object->physics->body;
+        body->getWorldTransform().setOrigin(btVector3(x, y, 0));
+        body->setLinearVelocity(btVector3(vx, vy, 0));
     }
     static float vyOf(const SceneObject* object) { return object->physics->body->getLinearVelocity().y(); }
 
@@ -227,6 +239,8 @@
         {0, -3000, 1, -250, 128},     {0, -3000, 2, -41.666668f, 128}, {0, 3000, 2, 41.666668f, 128},
         {0, -750, 1, -125, 64},       {0, 1500, 1, 250, 128},          {300, -400, 1, -83.333336f, 42},
         {3000, 0, 1, -250, 128},      {0, 0, 1, 0, 0},                 {0, -120, 2, -20, 10},
+        // Upward and below the caps: the same sizes with the other sign.
+        {0, 120, 2, 20, 10},          {300, 400, 1, 83.333336f, 42},   {0, 1200, 1, 200, 102},
     };
     for (const Case& c : cases)
     {
@@ -255,21 +269,18 @@
         sounds.clear();
         // The water's body stands at x 100: splashes are placed from there.
         SceneObject* pool = addPool(-100, -200, 300, 0);
-        SceneObject* box = addFloater(30, 400, 8);
+        // The strength depends on the kind the box has at the moment of entry.
+        SceneObject* box = addFloater(30, 400, 8, 1, c.kind);
         listenAt(box);
-        // Changed on the finished body, since addFloater has no parameter for it; the strength
-        // depends on it at the moment of entry.
-        box->physics->kind = c.kind;
         steps(3);
         // High above the water nothing may happen yet. These 3 steps count toward the 5 wave steps
         // checked at the end.
         ASSERT_TRUE(surfaceOf(pool).splashes.empty());
         // Just above the surface: the next step moves it in, the one after finds it there.
-        box->physics->body->getWorldTransform().setOrigin(btVector3(30, 8 - c.vy / 60 / 2, 0));
         // The box starts half a step's travel above the surface. At -3000 a step covers 50, so its
         // lower edge goes from 25 above to 25 below; at -750 it goes from 6.25 above to 6.25
         // below.
-        box->physics->body->setLinearVelocity(btVector3(0, c.vy, 0));
+        launch(box, 30, 8 - c.vy / 60 / 2, 0, c.vy);
         steps(1);
         // The step that carries the box in still found it outside, so nothing is counted until the
         // next one.
@@ -307,8 +318,7 @@
     ASSERT_EQ(box->waterCounter, 1);
     // At 3000 a step covers about 50, which takes the box from -5 clear of the surface even after
     // the water's damping.
-    box->physics->body->getWorldTransform().setOrigin(btVector3(0, -5, 0));
-    box->physics->body->setLinearVelocity(btVector3(0, 3000, 0));
+    launch(box, 0, -5, 0, 3000);
     // The first step carries it out and the second finds it gone.
     steps(2);
     EXPECT_EQ(box->waterCounter, 0);
@@ -322,6 +332,60 @@
     // Both dampings must be back at exactly 0, or the body would go on being slowed in the air.
     EXPECT_EQ(box->physics->body->getLinearDamping(), 0.0f);
     EXPECT_EQ(box->physics->body->getAngularDamping(), 0.0f);
+}
+
+TEST_F(WaterAdditionTest, AClimbingBodySplashesByItsKindAndTheSpeedTheWaterLeftIt)
+{
+    struct Case
+    {
+        float vx, vy;
+        int kind;
+        bool capped; // too fast for its kind, so the surface gets the kind's strongest splash
+    };
+    // These are the velocities at the launch. The water slows the box until it is out, so the
+    // splash is compared with the speed it has left by then.
+    const Case cases[] = {
+        {0, 3000, 1, true},  {0, 3000, 2, true},  {0, 1200, 2, true},
+        {0, 1400, 1, false}, {0, 1000, 1, false}, {500, 1200, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "climbing at " << c.vx << ", " << c.vy << " kind " << c.kind);
+        // Each case counts its own sounds.
+        sounds.clear();
+        // The water's body stands at x 100, so a splash of the box at 30 belongs at -70.
+        SceneObject* pool = addPool(-100, -200, 300, 0);
+        SceneObject* box = addFloater(30, -100, 8, 1, c.kind);
+        listenAt(box);
+        steps(3);
+        ASSERT_EQ(box->waterCounter, 1);
+        // Made inside the water, it went in quietly; what is found below comes from the climb.
+        ASSERT_TRUE(surfaceOf(pool).splashes.empty());
+        // The lower edge starts 10 under the surface. Even at 1000 a step covers about 16, so the
+        // first step carries the box out and the second finds it gone.
+        launch(box, 30, -2, c.vx, c.vy);
+        steps(2);
+        ASSERT_EQ(box->waterCounter, 0);
+        ASSERT_EQ(surfaceOf(pool).splashes.size(), 1u);
+        const RecordingSurface::Splash& splash = surfaceOf(pool).splashes[0];
+
+        // Out of the water and without gravity, the box keeps the velocity it left with.
+        const float speed = box->physics->body->getLinearVelocity().length();
+        const float cap = c.kind == 2 ? WaterAddition::kMaxFloaterSplash : WaterAddition::kMaxSplash;
+        // Positive for upward motion, with the sideways part counted in the speed.
+        EXPECT_NEAR(splash.strength, c.capped ? cap : speed / 6, 0.01f);
+        // A drifting box may be placed where it was a step ago; a straight climb leaves no such
+        // room.
+        const float drift = std::fabs(c.vx) / 60;
+        EXPECT_NEAR(splash.x, xOf(box) - xOf(pool), 0.01f + drift);
+        EXPECT_NEAR(splash.width, 16, 0.2f + drift);
+
+        const std::vector<SoundEvent> unplums = played("unplum");
+        ASSERT_EQ(unplums.size(), 1u);
+        // The volume follows the speed alone: a kind 2 body is heard as loudly as any other.
+        EXPECT_EQ(unplums[0].volume, WaterAddition::splashVolume(speed));
+        SceneManager::getInstance()->removeAllObjects();
+    }
 }
 
 TEST_F(WaterAdditionTest, BodiesInTheWaterAtLoadOrMadeInItGoInQuietly)
